The out-of-range preset files only hold values far from most limits, so a check that wrongly accepts the first value above a number's range goes unnoticed. Also provide files, in each preset format already covered, that hold exactly that first value, with the matching refusal line.

For every entry of Numbers, forModel builds XML and import files with 300, 999 and -5, and a binary file with 200. Those values ignore the limit of the row that receives the number. If a row's largest value is 7, the closest value above it is 300 in the text and import formats and 200 in the binary one. A program that compares with the wrong operator, and so takes 8, still refuses all of these files.

The missing value depends on both the model and the number, so another literal in the list cannot supply it. I derive it from rowOf, which already gives the largest value of a row. Where no row takes the number, the refusal text gives the range -128 to 127, so the first value above it is 128. A small helper next to the other file builders returns this value as an int, which keeps the braced list in the range-for of one type. I leave -1 out, because I would first have to check whether the program reads -1 as "no value" somewhere.

With a largest value of 7, the XML values become 300, 999, -5 and 8, and the binary values become 200 and 8. The line for the new file says that the row holds 8, outside 0 to 7. For a number without a row, the XML file gets 128, outside -128 to 127. The binary format needs one more check: its value goes through a juce::uint8, so the cast is safe only while the largest value of a row stays below 255. For a number without a row, add probably drops the binary file, as it does for 200 today, because a file of bytes never states such a value.

PresetValueCheckTests.cpp loops over whatever forModel returns, so it picks up the additional files without a change. What it should pin down is that the value next to the limit is refused with its own line. The comment in OutOfRangePresetFiles.h names only 300, 999, -5 and 200, so it should mention the new value when that header is next touched.

@@ -104,6 +104,14 @@
     return juce::String ("Key \"") + number.mKey + "\" of instance " + juce::String (number.mInstance) + holds + "-128 to 127.";
 }
 
+/** The first value above what a model takes for a number: one past the largest value of its
+    row, or one past what a signed byte holds where no row takes it. */
+int firstAbove (DeviceModel model, const Number& number)
+{
+    const auto row = rowOf (model, number.mId, number.mInstance);
+    return (row.mText != nullptr ? row.mLargest : 127) + 1;
+}
+
 void putInt (juce::MemoryBlock& bytes, size_t offset, juce::int64 value)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -180,14 +188,18 @@
 
     for (const auto& number : Numbers)
     {
-        for (const juce::int64 value : { 300, 999, -5 })
+        // Next to the limit, where a check that is off by one still takes the value.
+        const int justAbove = firstAbove (model, number);
+
+        for (const juce::int64 value : { 300, 999, -5, justAbove })
         {
             add ("Xml", number, value, ".prs", xmlFile (number, value));
             if (number.mHR310Integer >= 0 && number.mInstance == 0)
                 add ("Import", number, value, ".preset", hr310File (number, value));
             add ("Import", number, value, ".pks", ks640File (number, value));
         }
-        add ("Binary", number, 200, ".prs", legacyFile (number, 200));
+        for (const int value : { 200, justAbove })
+            add ("Binary", number, value, ".prs", legacyFile (number, (juce::uint8) value));
     }
     return files;
 }
